The diagnostics tests check the whole standard error text of each failing program, but every program in those tables is translated under the single name prog.bas. A translator that printed that name as fixed text, in an error, a warning or a note, would still pass. Let a case state the name its input is translated under, with prog.bas staying the default so that existing cases read as before. Cover errors, warnings and notes under a second name, and show how that name and a line marker in the source share the places between them.

The parameterised test passes the literal "prog.bas" to translate_source for each DiagnosticCase, and then compares got.err with the whole expected text. The comparison is strict about wording, columns and carets, but it has a blind spot that comes from the fixed argument. The file name is the one part of a place that the caller supplies, and the tables never vary it. If one message path wrote prog.bas by itself instead of using its file_name parameter, no row would notice.

The cause is the shape of DiagnosticCase. It holds what, source and err, so a row has nowhere to say that its input has another name. A source can redirect its places with a line marker, as the row starting with @lib.bas 40 does, but that exercises the marker and not the name handed to translate_source. I want the name to be part of the case, because the expected text depends on it just as it depends on the source.

I add a last member, file, with the default member initializer "prog.bas". The struct remains an aggregate, which C++14 and later allow with such initializers, and std::filesystem in this file already requires C++17. Rows with three values therefore keep compiling and still run under prog.bas. Putting the member first or in the middle would force a change in each row for no gain. A separate test with its own loop would also work, but it would duplicate the status check and the whole-text comparison that the parameterised test already makes.

Errors alone are not enough, because warnings and notes have places of their own and could be built on a different path. For the syntax table I choose three rows under menu.bas. DIM score AS INT gives an error followed by a note at the same column. PRINT 1; 2 gives a warning and then an error. PRINT with an unclosed string gives an error at column 8 and a note at column 7 with its own source and caret lines. Together they put the input's name in front of each of the three kinds of message.

The refusals need the plain case and the interplay with markers. With PRINT y as the source, the present call can only produce prog.bas:1:7: error: y is not declared, whatever the row would like to ask. With file set to menu.bas, the same source is expected to give menu.bas:1:7: error: y is not declared, while the source line and the caret line stay as they are, since the name does not occur in them.

A marker has to win over the input's name for the lines below it. The source @lib.bas 40 followed by PRINT y, translated under menu.bas, should therefore still report lib.bas:40:7. The reverse matters too: a fault above the marker belongs to the input. For PRINT y, then @lib.bas 40, then CLS, the expected place is menu.bas:1:7 with line number 1 in the margin. That row guards against a marker further down renaming an earlier line. I take it that markers are accepted in the middle of a program, which is probably their main use.

The comment above the translate_source call says that expected texts start with prog.bas because that name is passed there. That stops being true once the argument is c.file, so the comment has to describe the default, the name a row may give, and the marker exception. The assertions below it need no change, because the status must still be non-zero and the text must still match whole.

I deliberately keep menu.bas a bare name. What a name containing a folder should look like in a message is a separate question, and these tables do not settle it, so I would rather not pin it down by guesswork. The case names also need care, because they become test names in which any byte other than a letter or digit turns into an underscore. Each new one must be distinct within its own table, and phrases such as "a note under another file name" and "a line above a line marker" satisfy that.

@@ -21,15 +21,17 @@
   const char* what;
   const char* source;
   const char* err;  // standard error, whole
+  // The name the source is translated under; a case that leaves it out gets prog.bas.
+  const char* file = "prog.bas";
 };
 
 class Diagnostic : public ::testing::TestWithParam<DiagnosticCase> {};
 
 TEST_P(Diagnostic, NamesThePlaceAndSaysWhatIsWrong) {
   const DiagnosticCase& c = GetParam();
-  // Every expected text starts its places with prog.bas because this name is passed here, unless
-  // the source itself names another file.
-  Outcome got = translate_source(c.source, "prog.bas");
+  // Every expected text starts its places with the name passed here, prog.bas unless the case
+  // gives another, except where a line marker in the source itself names another file.
+  Outcome got = translate_source(c.source, c.file);
   EXPECT_NE(got.status, 0);
   // Comparing the whole text means a missing or extra note, warning or caret line fails the case.
   EXPECT_EQ(got.err, c.err);
@@ -71,6 +73,30 @@
      "   |     ^~~~~\n"
      "prog.bas:1:5: note: a name that is a keyword needs another spelling (see \"Coming from other BASICs\" in the "
      "language reference, language.md#keywords-are-not-names)\n"},
+    {"a note under another file name", "DIM score AS INT\n",
+     "menu.bas:1:5: error: SCORE is a keyword and cannot name a variable\n"
+     " 1 | DIM score AS INT\n"
+     "   |     ^~~~~\n"
+     "menu.bas:1:5: note: a name that is a keyword needs another spelling (see \"Coming from other BASICs\" in the "
+     "language reference, language.md#keywords-are-not-names)\n",
+     "menu.bas"},
+    {"a warning under another file name", "PRINT 1; 2\n",
+     "menu.bas:1:8: warning: ';' is no separator and is skipped (PRINT items are separated by ',') (see \"Coming from other BASICs\" in the "
+     "language reference, language.md#print-separators)\n"
+     " 1 | PRINT 1; 2\n"
+     "   |        ^\n"
+     "menu.bas:1:10: error: expected the end of the line or ',', not a number\n"
+     " 1 | PRINT 1; 2\n"
+     "   |          ^\n",
+     "menu.bas"},
+    {"a note with its own source line under another file name", "PRINT \"abc\n",
+     "menu.bas:1:8: error: abc is not declared\n"
+     " 1 | PRINT \"abc\n"
+     "   |        ^~~\n"
+     "menu.bas:1:7: note: this string has no closing quote on its line\n"
+     " 1 | PRINT \"abc\n"
+     "   |       ^\n",
+     "menu.bas"},
     {"next with a name", "FOR i = 1 TO 3\nNEXT i\n",
      "prog.bas:2:6: error: expected the end of the line, not a name\n"
      " 2 | NEXT i\n"
@@ -156,6 +182,21 @@
      "lib.bas:40:7: error: y is not declared\n"
      " 40 | PRINT y\n"
      "    |       ^\n"},
+    {"an error under another file name", "PRINT y\n",
+     "menu.bas:1:7: error: y is not declared\n"
+     " 1 | PRINT y\n"
+     "   |       ^\n",
+     "menu.bas"},
+    {"a line below a line marker", "@lib.bas 40\nPRINT y\n",
+     "lib.bas:40:7: error: y is not declared\n"
+     " 40 | PRINT y\n"
+     "    |       ^\n",
+     "menu.bas"},
+    {"a line above a line marker", "PRINT y\n@lib.bas 40\nCLS\n",
+     "menu.bas:1:7: error: y is not declared\n"
+     " 1 | PRINT y\n"
+     "   |       ^\n",
+     "menu.bas"},
 };
 INSTANTIATE_TEST_SUITE_P(Refusals, Diagnostic, ::testing::ValuesIn(refusals), case_name);
 
